Text printed between hold_output and release_output is meant to stay in memory until the release, because a write to standard output can block while a file is held open. Today that holds only while the text fits a fixed buffer. A print that does not fit sends the held text and itself to standard output at once, in the middle of the hold. Please keep text of any length until the release, in its order and byte for byte. Only when memory runs out or a text cannot be formatted may it still go out early, uncut.

The hold exists because a write to standard output can block for as long as the reader likes, and during that time the open file stays refused to its other users. print_output therefore formats into heldOutput while outputHeld is set, and release_output writes the result. The promise has one gap. When the formatted length does not fit in the remaining room, print_output calls write_held_output and then vprintf, although outputHeld is still true. That is exactly the write the hold is there to avoid.

The comment in print_output says the buffer's size rules this case out, and for today's texts that is probably so. But it depends on every caller's wording staying within HELD_OUTPUT_SIZE, which is 512. btrieve/probe.cc, for instance, prints a message containing a file path, and its call_btrieve requests add trace text when runOptions.trace is set. A longer message or one more traced request could reach the limit. Nothing would look wrong in the output, because the bytes and their order are the same; only the moment of writing is wrong.

Take 500 bytes already held and a new text of 20 characters. At present room is 12 and vsnprintf returns 20. Since 20 is not less than 12, the 500 held bytes go to stdout, the 20 follow through vprintf, and both happen during the hold. With growing storage, the same call needs 21 bytes including the terminator, so it takes a block of 500 + 21 + 512 = 1033 bytes, copies the 500 over and formats the text again after them. heldLength becomes 520 and nothing reaches stdout until release_output.

Raising HELD_OUTPUT_SIZE would only move the limit, and the constant lives in a header that other code checks against. Cutting the text is worse, since the output has to arrive complete. I prefer to keep the static array as the first storage and move to the heap only when a text outgrows it. The ordinary case then needs no allocation and costs what it costs now. heldOutput becomes a pointer that starts at that array, with heldCapacity beside it, so the fwrite call stays as it is.

A va_list cannot be read twice, and the size is known only after the first vsnprintf. The helper that appends therefore takes a copy with va_copy before formatting, and uses it only if a second pass is needed. The first pass may leave a truncated text after heldLength, but those bytes are never counted, so they are neither written nor copied into the larger block. The helper is marked with gnu::format with a last argument of 0, the form for functions that take a va_list, so that format checking also covers the non-literal format it passes on.

Allocation can fail, and vsnprintf can return a negative value. In both cases the helper returns false with the earlier held text intact, and print_output falls back to what it does today: it writes the held text, then prints the new one directly. Losing the delay is better than losing output. The comment there has to change, because lack of room in the fixed buffer is no longer a reason to write early.

The larger block is released in write_held_output, which also points heldOutput back at the static array and resets heldCapacity. Both release_output and the fallback go through that function, so a grown block never outlives the text it carries, and the next hold starts from the static storage again. Growing twice within one hold also works: the new block is filled first, and the old one is freed only if it came from the heap.

The boundary stays as it is now. With 12 bytes of room, a text of 11 characters fits with its terminator, while one of 12 does not and makes the storage grow. Each growth adds HELD_OUTPUT_SIZE of spare space, so a run of short texts does not allocate on every call. In the example above, 513 bytes remain after the 20 characters are stored.

A test should hold output, print more than 512 bytes over several calls, flush stdout and confirm that nothing has arrived, then release and compare the whole text byte for byte. It should include a single text longer than the whole static buffer, and a pair of texts that land on either side of the 11 and 12 character boundary. A second hold after a grown one is also worth pinning down, because a pointer left on the freed block would show up there. Printing without a hold still goes straight to vprintf and needs only a simple check.

@@ -2,6 +2,8 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "btrieve/run_options.h"
 
@@ -11,13 +13,55 @@
 // links on its own; only the switch pass writes it.
 RunOptions runOptions;
 
-static char heldOutput[HELD_OUTPUT_SIZE];
+// Held text lies in heldInitial until it outgrows that, then in a larger
+// block from the heap, which is freed once the text is written.
+static char heldInitial[HELD_OUTPUT_SIZE];
+static char* heldOutput = heldInitial;
+static size_t heldCapacity = sizeof heldInitial;
 static size_t heldLength;
 static bool outputHeld;
 
 static void write_held_output() {
   fwrite(heldOutput, 1, heldLength, stdout);
   heldLength = 0;
+  if (heldOutput != heldInitial) {
+    free(heldOutput);
+    heldOutput = heldInitial;
+    heldCapacity = sizeof heldInitial;
+  }
+}
+
+// Moves the held text to a block with at least `needed` bytes free after it;
+// false, with everything as it was, when there is no memory for one.
+static bool grow_held_output(size_t needed) {
+  size_t capacity = heldLength + needed + HELD_OUTPUT_SIZE;
+  char* larger = static_cast<char*>(malloc(capacity));
+  if (!larger)
+    return false;
+  memcpy(larger, heldOutput, heldLength);
+  if (heldOutput != heldInitial)
+    free(heldOutput);
+  heldOutput = larger;
+  heldCapacity = capacity;
+  return true;
+}
+
+// Formats one text after those already held; false, with those intact, when
+// it cannot be formatted or there is no memory for it.
+[[gnu::format(printf, 1, 0)]] static bool append_held_output(const char* format, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  size_t room = heldCapacity - heldLength;
+  int length = vsnprintf(heldOutput + heldLength, room, format, args);
+  bool kept = length >= 0;
+  if (kept && static_cast<size_t>(length) >= room) {
+    size_t needed = static_cast<size_t>(length) + 1;
+    kept = grow_held_output(needed) && vsnprintf(heldOutput + heldLength, needed, format, again) == length;
+  }
+  va_end(again);
+  if (kept)
+    heldLength += static_cast<size_t>(length);
+  return kept;
 }
 
 void hold_output() {
@@ -32,15 +76,12 @@
 void print_output(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  size_t room = sizeof heldOutput - heldLength;
-  int length = outputHeld ? vsnprintf(heldOutput + heldLength, room, format, args) : -1;
+  bool kept = outputHeld && append_held_output(format, args);
   va_end(args);
-  if (length >= 0 && static_cast<size_t>(length) < room) {
-    heldLength += static_cast<size_t>(length);
+  if (kept)
     return;
-  }
-  // Not held; or, which its size rules out, no room left: written at once
-  // after what is held rather than cut.
+  // Not held; or no memory to hold it, or it could not be formatted: written
+  // at once after what is held rather than cut.
   write_held_output();
   va_start(args, format);
   vprintf(format, args);
